Two staleness tests each walk the whole event list by hand, counting matches in mutable counters and checking fields inside the loop body, away from the count that proves the body ran. Make both tests state directly that exactly one event of the given type exists and what it carries. The same fields and counts must stay checked, so that the expectations are easier to read and trust.

Both tests ask the same question: among everything in `events()`, is there exactly one event of a certain type, and does it hold the right data? The first test answers it with `artifact_events` and `source_events`, an if/else chain over `event_type`, and field checks nested in each branch. `TaskReadingTwoDependentsMovesOnceNamingOneOfThem` repeats the pattern with `stale_events` and a `continue`. The field checks only mean something if the loop reaches them, and the reader has to find the counter comparison after the loop to know that it does.

I want the selection by type written once, as a small free function in the anonymous namespace that takes a list of events and a type and returns the matching ones. Each test then checks the size and looks at the single element. A free function is enough because it needs nothing from the fixture: the tests pass `events()` in. The shared fixture could hold it too, but only these two tests need it here, so I keep it local. I use `std::erase_if` on the by-value parameter, which keeps the remaining events in their listed order.

The size check has to be `ASSERT_EQ`, not `EXPECT_EQ`, because calling `front()` on an empty vector is undefined behaviour. This changes how a failure looks. Today a wrong count is reported after the loop and the test carries on; afterwards a wrong count ends that test at once, so its later checks do not run. I accept that, since those checks say little once the number of events is wrong. The pass condition is the same.

Take a list holding one `artifact.stale` event for `reading.id` and one `task.stale` event for `binding.id`, perhaps among events of other types. The present loop leaves both counters at 1 and checks each event once. The new code gets two vectors of size 1 and checks the same fields on their elements. If the `artifact.stale` event is absent, the present loop skips its field checks and then fails on 0 against 1, while the new code fails on a size of 0 before touching any element. With two such events, the present code checks both and then fails on 2, and the new code stops at the size of 2.

The checks that must survive are the task id, payload, message and empty `artifact_id` for the `artifact.stale` event, and the task id, payload and message for the `task.stale` event. In the other test it is the payload's `artifactId` being `second_id`. The comment explaining the empty artifact column still holds and stays beside its check. No new case is needed, because the behaviour under test is the same, and neither form says anything about the order of events of different types.

@@ -9,6 +9,12 @@
 
 namespace folioxen::testing {
 namespace {
+
+// The events of one type, in the order they were listed.
+std::vector<WorkbenchAgentEvent> events_of_type(std::vector<WorkbenchAgentEvent> events, std::string_view type) {
+    std::erase_if(events, [type](const WorkbenchAgentEvent& event) { return event.event_type != type; });
+    return events;
+}
 
 // Three tasks are set up. The reader both reads the draft and is bound to src-a. The bound task in
 // section-2 only allows src-a. The task in section-3 forbids src-a and stays queued.
@@ -37,26 +43,20 @@
     EXPECT_EQ(read_task(reading.id).error_code, "upstream_changed");
     EXPECT_EQ(read_task(binding.id).status, "stale");
     EXPECT_EQ(read_task(refusing.id).status, "queued");
-    int artifact_events = 0;
-    int source_events = 0;
-    for (const WorkbenchAgentEvent& event : events()) {
-        if (event.event_type == "artifact.stale") {
-            ++artifact_events;
-            EXPECT_EQ(event.task_id, reading.id);
-            EXPECT_EQ(event.payload, Json({{"artifactId", draft_id_}, {"reason", "upstream_source_artifact_changed"}}));
-            EXPECT_EQ(event.message, "上游Artifact变更导致任务过期");
-            // The artifact is named only in the payload; the event's own artifact column stays
-            // empty.
-            EXPECT_FALSE(event.artifact_id.has_value());
-        } else if (event.event_type == "task.stale") {
-            ++source_events;
-            EXPECT_EQ(event.task_id, binding.id);
-            EXPECT_EQ(event.payload, Json({{"sourceId", "src-a"}}));
-            EXPECT_EQ(event.message, "来源变更导致任务过期");
-        }
-    }
-    EXPECT_EQ(artifact_events, 1);
-    EXPECT_EQ(source_events, 1);
+    const std::vector<WorkbenchAgentEvent> artifact_events = events_of_type(events(), "artifact.stale");
+    ASSERT_EQ(artifact_events.size(), 1U);
+    const WorkbenchAgentEvent& by_artifact = artifact_events.front();
+    EXPECT_EQ(by_artifact.task_id, reading.id);
+    EXPECT_EQ(by_artifact.payload, Json({{"artifactId", draft_id_}, {"reason", "upstream_source_artifact_changed"}}));
+    EXPECT_EQ(by_artifact.message, "上游Artifact变更导致任务过期");
+    // The artifact is named only in the payload; the event's own artifact column stays empty.
+    EXPECT_FALSE(by_artifact.artifact_id.has_value());
+    const std::vector<WorkbenchAgentEvent> source_events = events_of_type(events(), "task.stale");
+    ASSERT_EQ(source_events.size(), 1U);
+    const WorkbenchAgentEvent& by_source = source_events.front();
+    EXPECT_EQ(by_source.task_id, binding.id);
+    EXPECT_EQ(by_source.payload, Json({{"sourceId", "src-a"}}));
+    EXPECT_EQ(by_source.message, "来源变更导致任务过期");
     // Staling writes no attempt row.
     EXPECT_EQ(count_rows("task_execution_attempts"), attempts_before);
 
@@ -157,13 +157,9 @@
     auto moved = mark_tasks_stale_for_artifacts(connection, project_.project_id(), {second_id, draft_id_}, "why");
     ASSERT_TRUE(moved.has_value()) << moved.error().message();
     EXPECT_EQ(*moved, std::vector<std::string>{task.id});
-    int stale_events = 0;
-    for (const WorkbenchAgentEvent& event : events()) {
-        if (event.event_type != "artifact.stale") continue;
-        ++stale_events;
-        EXPECT_EQ(event.payload["artifactId"], second_id);
-    }
-    EXPECT_EQ(stale_events, 1);
+    const std::vector<WorkbenchAgentEvent> stale_events = events_of_type(events(), "artifact.stale");
+    ASSERT_EQ(stale_events.size(), 1U);
+    EXPECT_EQ(stale_events.front().payload["artifactId"], second_id);
 }
 
 // A trigger refuses every event insert, so `propagate` returns before committing. Afterwards no
